StrSearchGetTable, StrSearchGetTableC and StrSearchAddTable report failure only when the named file cannot be opened. If reading breaks off before the end of the file, they return a table as if everything went well. The caller then works with missing entries, and StrSearchAddTable may already have replaced values in the caller's own table.

Loading a named file should succeed completely or not at all. If the file cannot be read to its end, these three should return null, keep no strings, and leave a table passed in as it was. StrSearchGetTableFromFile should still return whatever its stream yields, and complete files should load as they do today.

The reading loop in StrSearchGetRead runs until BufferFgetsUpTo returns null, and the function returns void. According to Buffer.h, null means the end of input before any byte. At the level of stdio, though, a failed read and a real end of file both look like EOF to the code that fetches bytes. The loop therefore stops in the same way for both, and nothing afterwards asks the stream which of the two it was.

StrSearchGetReadFile makes this worse, because it returns true as soon as fopen has succeeded and the loop has ended. StrSearchGetNewFromFile and StrSearchAddTable both turn that true into a non-null table. The only failure a caller can learn about is a file that does not open. There is also a second silent case: when BufferCreate gives null for the line buffer, StrSearchGetRead simply returns, and the named readers still report success with no line read.

The easiest example on Linux is a directory. There fopen with "r" succeeds on a directory, and the first read then fails. Today StrSearchGetTable called with a directory and size 10 returns a non-null table with no entries, which looks exactly like an empty table file. With the new code the stream's error flag is set after the loop, StrSearchGetRead returns false, and the caller gets null, just as for a missing file.

StrSearchAddTable has the more harmful case, because it puts each line straight into the caller's table. Suppose the table holds a with the value "x", the file has the lines a, tab, 1 and b, tab, 2, and reading fails after the first line. Today the table ends up with a set to "1", has no entry for b, and is returned as a success. Returning null at that point would not be enough, since the pointer to "x" has already been replaced in the table.

So reading has to finish before the caller's table is touched. I split the work into two steps. StrSearchGetFileLines opens the file, appends every line to a new table of the readers' own, and returns that table only if the whole file came through. StrSearchGetPutLines then puts those entries into the target table. In the example above the second step never runs, a keeps "x", and the function returns null.

I considered keeping the direct puts and undoing them on failure. That would need a log of the replaced values, and also a way to remove entries that were appended, which StrSearch.h does not offer. Reading the file twice, once to check it and once to load it, is no better, because the second pass can fail as well. Holding the lines in a separate table needs neither, and its extra cost is one array of entries, plus the strings of repeated keys for a short time.

A StrSearchTable is a good holder for the lines, because StrSearchAdd appends without looking for the key, and the table sorts itself only when an operation needs order. As long as nothing searches or sorts it, table[0] to table[numberOfElements - 1] are the lines in file order. StrSearchGetPutLines walks that array by index for this reason. Using the walking functions would be wrong here, because StrSearchIteratorReset sorts.

File order matters for repeated keys. For a file with b, tab, 1, then a, tab, 2, then b, tab, 3, StrSearchGetTable gives two entries today, a with "2" and b with "3", because the last put for a key wins. The new code makes the same three puts in the same order into a table created with the same size, so the result is again a with "2" and b with "3". Only the moment of the puts changes, from during the reading to after it.

With puts out of the reading loop, StrSearchGetMode no longer describes anything real. Every line is appended, and the only remaining choice is whether the value is decoded with CharSetCtoA. I replace the enum with StrSearchGetValues, which has AsWritten and Decoded. The flag that told PutOwned apart from Put becomes the ownsValues argument of StrSearchGetPutLines. It is true for the new table of StrSearchGetTable and false for a caller's table, whose values may not be heap strings at all.

StrSearchGetTableC needs no second step, because it already uses plain appends. The table built by StrSearchGetFileLines is its result, created with the size the caller passed. On failure, StrSearchTableFree would no longer be enough, because it releases only the array and the record, while a table read halfway holds strings. StrSearchTableFreeStr is the right call, since every key and value in that table is a heap string made by the loop.

StrSearchGetTableFromFile is different, and I leave its result alone. The stream belongs to the caller and stays open, so the caller can call ferror on it and decide what a partial table is worth. Returning null there would change the result for callers that use the table without checking it. It therefore ignores the result of StrSearchGetRead, and a comment at the call explains why.

For the check itself I use ferror after the loop, before fclose. A last line without a newline is still fine, because reaching the end of the file sets the end-of-file flag and not the error flag. An empty file still gives an empty table and not null. The missing line buffer now also counts as an incomplete read, so the three named readers return null in that case too. The caller in XmlSearch.cpp ignores the result of StrSearchAddTable, and after a failed load it simply goes on with the table it had.

The tests should pin down the directory case on Linux: null from StrSearchGetTable and StrSearchGetTableC, and null from StrSearchAddTable with the passed table keeping its entries and values. A directory fails before the first line, so a failure in the middle of a file would need a stream that breaks on purpose, which is probably harder to arrange portably. Next to that I would keep a file with repeated keys in unsorted order, an empty file, and a file whose last line has no newline, all with the results they give now.

@@ -4,6 +4,11 @@
  * A table file holds one entry per line: the key, then a tab and the value (further tabs belong
  * to the value); a line without a tab is a key with the empty value. Every key and value read is
  * a new heap string owned by the table. The readers share one line buffer for the whole run.
+ *
+ * The readers that open a named file load it whole or not at all: when it cannot be read to its
+ * end they give null, as for a file that cannot be opened, the strings read so far are released,
+ * and a table of the caller's is as it was before the call. A stream opened by the caller is
+ * entered as far as it can be read; the caller can ask the stream itself for an error.
  */
 #include "StrSearch.h"
 
@@ -25,9 +30,12 @@
 
 /* ==== Private helpers ======================================================================= */
 
-/* How a line enters the table: appended, appended with its value decoded, put into a table of
- * the caller's, or put into a new table whose every value came from the file. */
-enum class StrSearchGetMode { Add, AddDecoded, Put, PutOwned };
+/* First capacity, in entries, of the table that holds the lines of a file until all of them are
+ * read and can be put into another table. */
+constexpr int StrSearchGetStagingSize = 100;
+
+/* How a value enters the table: as it is written in the file, or decoded with CharSetCtoA. */
+enum class StrSearchGetValues { AsWritten, Decoded };
 
 /* A new heap string of the length bytes at text. */
 char *StrSearchGetCopy(const char *text, size_t length) {
@@ -65,13 +73,14 @@
     }
 }
 
-/* Read the stream to its end, entering one entry per line into t. */
-void StrSearchGetRead(StrSearchTable *t, FILE *file, StrSearchGetMode mode) {
+/* Read the stream to its end, appending one entry per line to t. False if the end could not be
+ * reached; t then holds the entries read until the failure. */
+bool StrSearchGetRead(StrSearchTable *t, FILE *file, StrSearchGetValues values) {
     if (StrSearchGetLine == nullptr) {
         StrSearchGetLine = BufferCreate(100, 50);
         if (StrSearchGetLine == nullptr) {
             /* Already reported by the buffer module; there is nothing to read into. */
-            return;
+            return false;
         }
     }
     while (const char *line = BufferFgetsUpTo(StrSearchGetLine, file, '\n')) {
@@ -80,7 +89,7 @@
         if (const char *tab = std::strchr(line, '\t')) {
             key = StrSearchGetCopy(line, static_cast<size_t>(tab - line));
             const char *valueText = tab + 1;
-            if (mode == StrSearchGetMode::AddDecoded) {
+            if (values == StrSearchGetValues::Decoded) {
                 value = static_cast<char *>(std::malloc(std::strlen(valueText) + 1));
                 if (value == nullptr) {
                     SeltoOutOfMemory("StrSearchGet");
@@ -93,34 +102,38 @@
             key = StrSearchGetCopy(line, std::strlen(line));
             value = StrSearchGetCopy("", 0);
         }
-        if (mode == StrSearchGetMode::Put || mode == StrSearchGetMode::PutOwned) {
-            StrSearchGetPut(t, key, value, mode == StrSearchGetMode::PutOwned);
-        } else {
-            StrSearchAdd(t, key, value);
-        }
+        StrSearchAdd(t, key, value);
     }
+    /* The loop ends alike at the end of the file and at a failed read; the stream knows which. */
+    return std::ferror(file) == 0;
 }
 
-/* Open the named file, read it into t and close it; false if it cannot be opened. */
-bool StrSearchGetReadFile(StrSearchTable *t, const char *stream, StrSearchGetMode mode) {
-    assert(t != nullptr && stream != nullptr);
+/* A new table with room for size entries, holding every line of the named file in file order, or
+ * null (and no table) if the file cannot be opened or cannot be read to its end. */
+StrSearchTable *StrSearchGetFileLines(const char *stream, int size, StrSearchGetValues values) {
+    assert(stream != nullptr);
     FILE *file = std::fopen(stream, "r");
     if (file == nullptr) {
-        return false;
+        return nullptr;
     }
-    StrSearchGetRead(t, file, mode);
+    StrSearchTable *lines = StrSearchGetNewTable(size);
+    const bool complete = StrSearchGetRead(lines, file, values);
     std::fclose(file);
-    return true;
+    if (!complete) {
+        StrSearchTableFreeStr(lines);
+        return nullptr;
+    }
+    return lines;
 }
 
-/* A new table filled from the named file, or null (and no table) if it cannot be opened. */
-StrSearchTable *StrSearchGetNewFromFile(const char *stream, int size, StrSearchGetMode mode) {
-    StrSearchTable *t = StrSearchGetNewTable(size);
-    if (!StrSearchGetReadFile(t, stream, mode)) {
-        StrSearchTableFree(t);
-        return nullptr;
+/* Put the entries of lines into t and release lines; its strings pass to t. The array is walked
+ * by index, since lines must not be sorted: in file order the last line with a key decides the
+ * value. ownsValues as for StrSearchGetPut. */
+void StrSearchGetPutLines(StrSearchTable *t, StrSearchTable *lines, bool ownsValues) {
+    for (int i = 0; i < lines->numberOfElements; i++) {
+        StrSearchGetPut(t, lines->table[i].key, lines->table[i].value, ownsValues);
     }
-    return t;
+    StrSearchTableFree(lines);
 }
 
 } // namespace
@@ -128,20 +141,35 @@
 /* ==== Operations ============================================================================ */
 
 StrSearchTable *StrSearchGetTableC(const char *stream, int size) {
-    return StrSearchGetNewFromFile(stream, size, StrSearchGetMode::AddDecoded);
+    return StrSearchGetFileLines(stream, size, StrSearchGetValues::Decoded);
 }
 
 StrSearchTable *StrSearchGetTableFromFile(FILE *fichier, int size) {
     assert(fichier != nullptr);
     StrSearchTable *t = StrSearchGetNewTable(size);
-    StrSearchGetRead(t, fichier, StrSearchGetMode::Add);
+    /* The result is not needed: the caller keeps the stream and can ask it for a read error. */
+    StrSearchGetRead(t, fichier, StrSearchGetValues::AsWritten);
     return t;
 }
 
 StrSearchTable *StrSearchAddTable(StrSearchTable *table, const char *stream) {
-    return StrSearchGetReadFile(table, stream, StrSearchGetMode::Put) ? table : nullptr;
+    assert(table != nullptr);
+    StrSearchTable *lines =
+        StrSearchGetFileLines(stream, StrSearchGetStagingSize, StrSearchGetValues::AsWritten);
+    if (lines == nullptr) {
+        return nullptr;
+    }
+    StrSearchGetPutLines(table, lines, false);
+    return table;
 }
 
 StrSearchTable *StrSearchGetTable(const char *stream, int size) {
-    return StrSearchGetNewFromFile(stream, size, StrSearchGetMode::PutOwned);
+    StrSearchTable *lines =
+        StrSearchGetFileLines(stream, StrSearchGetStagingSize, StrSearchGetValues::AsWritten);
+    if (lines == nullptr) {
+        return nullptr;
+    }
+    StrSearchTable *t = StrSearchGetNewTable(size);
+    StrSearchGetPutLines(t, lines, true);
+    return t;
 }
